The flat theme's group box is drawn in the tests with a caption that takes up space on its top line. A group box whose caption rectangle is empty is an ordinary case too. Its top line should run unbroken and leave later drawing unclipped, and the line should be as thick as the display scale asks. Please cover this, so that a stray gap cannot slip in.

The group box test works with a real caption rectangle. It checks that the caption holds no border pixels, that the top line shows at (60, 5), and that a fill of the caption reaches (20, 5) once the call has returned. All of this concerns the gap. Nothing there says what happens when there is no caption to make room for. The theme's header does state a rule for it: the caption rectangle is clipped out unless it is empty. That exception deserves its own check, because a group box without a title is a normal thing for a control to ask for.

I want a separate test for this, not more assertions in the existing one. The existing test is about the gap ending with the call, whereas the new one is about there being no gap at all. "Empty" also has more than one form. NullRect is the obvious one, but a control that measures an empty title could just as well pass a rectangle with a height and no width, or with a width and no height. I therefore loop over NullRect, {20, 0, 20, 12} and {20, 5, 40, 5}. The last two lie on the top line, so an implementation that widened them by a margin, or looked at one dimension only, would leave a visible hole.

A single sampled pixel is too weak for "unbroken", so I count border pixels in row 5 from x = 10 up to x = 70. The corners are rounded, and this stretch keeps well clear of them. For the caption {20, 5, 40, 5} the count must be 60. If the theme cut a gap from 20 to 40, the count would be 40 and the test would fail, while the present check at (60, 5) would still pass. Filling the whole 80 by 50 canvas afterwards must then give 4000 red pixels, which shows that no clip outlives the call anywhere on the canvas.

Thickness belongs with the scale checks, next to the ones that pin the panel's frame to s.Line pixels. There I draw the group box with NullRect and count border pixels between x = 20 and x = 80, row by row. The first s.Line rows must each hold 60 and the following row must hold none. At scale 2, s.Line is 2, so rows 0 and 1 are full and row 2 has no border pixel. At scale 1 only row 0 is full. The header describes the frame as nested rounded rectangles, one per pixel of line width, so these numbers follow from it.

I leave out rectangles whose right edge lies before their left, because the header does not say how those are treated. The disabled state is also left alone, since the question here is the caption and not the colour. No theme code has to change: these checks pin behaviour that the header already promises.

@@ -237,6 +237,24 @@
     EXPECT_EQ(t.At(60, 5), Rgb(theme->Colors()[ktcBorder]));
     FillRect(t.Canvas(), caption, clRed);
     EXPECT_EQ(t.At(20, 5), Rgb(clRed));
+}
+
+// An empty caption rectangle cuts no gap, whether it is all zero or lies on the top line without a
+// width or a height. Nothing stays clipped after the call either.
+TEST(FlatTheme, GroupBoxWithAnEmptyCaptionHasAnUnbrokenTopLine)
+{
+    auto theme = Flat();
+    const TRect all{0, 0, 80, 50};
+    // The top line's row, well clear of the rounded corners.
+    const TRect top{10, 5, 70, 6};
+    for (const TRect& caption : {NullRect, TRect{20, 0, 20, 12}, TRect{20, 5, 40, 5}}) {
+        SCOPED_TRACE(caption.Right);
+        TTestCanvas t(80, 50);
+        theme->GroupDraw(kgscGroupBox, t.Canvas(), GroupInfo(TRect{0, 5, 80, 50}, caption, kgdsNormal), "default");
+        EXPECT_EQ(t.Count(top, theme->Colors()[ktcBorder]), 60);
+        FillRect(t.Canvas(), all, clRed);
+        EXPECT_EQ(t.Count(all, clRed), 80 * 50);
+    }
 }
 
 // Both buttons have the border colour at the corner, and the glyph is drawn in black inside a
@@ -387,6 +405,13 @@
         const TColor frame = panel.At(0, 30);
         EXPECT_EQ(panel.At(s.Line - 1, 30), frame);
         EXPECT_NE(panel.At(s.Line, 30), frame);
+        // Without a caption the group box's top line is whole and exactly Line pixels thick. The
+        // columns 20..80 keep clear of the rounded corners.
+        TTestCanvas group(100, 60);
+        theme->GroupDraw(kgscGroupBox, group.Canvas(), GroupInfo(r, NullRect, kgdsNormal), "default");
+        const TColor border = theme->Colors()[ktcBorder];
+        for (int y = 0; y < s.Line; ++y) EXPECT_EQ(group.Count(TRect{20, y, 80, y + 1}, border), 60) << y;
+        EXPECT_EQ(group.Count(TRect{20, s.Line, 80, s.Line + 1}, border), 0);
         // The status bar's panels are parted by a line's width; a tool bar's separator is one.
         TTestCanvas status(60, 20);
         theme->StatusDrawPanel(ksscStatusBar, status.Canvas(), StatusPanelInfo(TRect{0, 0, 60, 20}, kspcNormal),
